The file dialog can be told to start in a folder that does not exist: the one used last may have been deleted or unplugged since, and the documents folder is missing on some bare systems. The dialog then starts somewhere unhelpful and can even offer the missing folder's name as a file name. It should start in the nearest folder still there above the last one, otherwise in the documents folder, otherwise at home. A proposed file whose own folder is gone should be offered by its name alone. Once the last folder is back, the dialog should start there again.

`Ask` hands `folder_` straight to the `QFileDialog` constructor. The check in front of it is `folder_.isEmpty()`, so it covers the time before the first choice and nothing else. Whether the path still leads to a folder is not asked, neither for the documents location that fills `folder_` the first time nor for the folder that `fileSelected` stores later.

Both can be missing. `QStandardPaths::writableLocation` returns the place where documents belong, and Qt documents that this directory need not exist. A stored folder can disappear between two questions, because the user deletes it, renames it or unplugs the drive it was on.

What makes this worse than a harmless fallback is how Qt reads the constructor's directory argument. As I know it, the argument may carry a folder and an initial file together, so a path that is not an existing directory is split: the last component becomes the selected file and the rest becomes the directory. Say the user last chose a file in /home/user/export/run1 and has deleted run1 since. The dialog then starts in /home/user/export with "run1" selected as a file name. If export is gone too, the directory that remains after the split does not exist either, and where the dialog ends up is left to Qt or to the desktop's own dialog. On a system without a documents folder, the very first dialog probably starts in /home/user with "Documents" as the file name. When a proposal follows, `selectFile` replaces that name, but a question without one leaves it standing.

I therefore want to settle the folder before the constructor sees it. `NearestFolder` returns the path itself if it is a directory, and otherwise climbs until it finds a parent that exists. For the deleted run1 this gives /home/user/export, and if export is gone as well it gives /home/user, with no file name made up in either case. `StartFolder` uses that result if there is one, then the documents folder if it is a directory, and then `QDir::homePath()`.

The simpler rule would be to go to the documents folder whenever the last one is missing. I prefer climbing, because someone who deletes one export folder most likely wants to work next to it. The climb has to stop somewhere, though: the file system root or a bare drive is a poor place to start, so on reaching it `NearestFolder` returns an empty string and the documents folder takes over. A root that the user really chose a file in is different. It passes the first check as an existing directory and is used as it is. For an unplugged drive the climb may end in the folder that holds the mount points, which is acceptable, since a drive plugged in again shows up there.

`QDir::cdUp` looks like the natural tool for climbing, but it refuses to move to a parent that does not exist, and that is exactly the situation when several levels are gone. Taking `absolutePath` of a `QFileInfo` works on the path text alone, so it gets past the missing levels, and `QDir::isRoot` ends the loop.

The fallback should not be written into `folder_`. At present the documents path is stored there on the first question. If I stored replacements in the same way, one question asked while the drive is out would make the program forget the user's folder for good. With `StartFolder(folder_)` passed directly, the member changes in `Ask` just where a file is selected, and a folder that comes back is used again at the next question. The header describes `folder_` as where the user was last, and that fits this reading better than a default stored in it.

The proposal can bring the same problem back after the start folder is settled. `selectFile` accepts an absolute path, and such a path moves the dialog to its own folder. With a proposal of /mnt/old/game.sav and no /mnt/old, the full path goes to Qt today, and the dialog probably shows it in the name field or lands in an undefined place. `ProposalOf` reduces it to game.sav, which is then offered in the start folder. A relative proposal, or an absolute one whose folder exists, is passed on unchanged. I have not checked whether the wizard ever proposes absolute paths, but the string allows them and the check is cheap.

One gap stays with the environment: if the home directory itself is missing, `QDir::homePath()` still names it and nothing better is left to try. Everything here runs on the toolkit's thread, as the header demands of `Ask`, so the lock around the answer is not involved. A few directory lookups per question cost next to nothing beside opening a dialog.

A test should choose a file in a temporary folder, remove that folder, ask again and expect `directory()` to be the parent with no file name carried over. It should repeat this with two levels removed, and then recreate the folder and expect the next dialog to start there. Further cases are a home without a documents folder, and proposals that are relative, absolute in an existing folder, and absolute in a missing one. Qt's widget dialog is the better one for these checks, since a native dialog may not report its directory reliably.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/file_question.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -12,6 +13,31 @@
 
 namespace {
 
+// The folder itself, or the nearest one above it that is still there. Empty where the way up
+// ends at the root, which is no place to start from unless the user chose it.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // By the text of the path, as QDir::cdUp does not enter a parent that is gone too.
+    for (QDir folder(QFileInfo(path).absolutePath()); !folder.isRoot();
+         folder.setPath(QFileInfo(folder.path()).absolutePath())) {
+        if (folder.exists())
+            return folder.path();
+    }
+    return {};
+}
+
+// Where a dialog starts: at or near the last choice, else in the documents, else at home.
+// QFileDialog takes the end of a path that is no folder for the name of a file.
+QString StartFolder(const QString& last) {
+    const QString nearest = NearestFolder(last);
+    if (!nearest.isEmpty())
+        return nearest;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 // "*.*" is every file on Windows, and here only one with a point in its name.
 QStringList FiltersOf(const FileQuestion& question) {
     QStringList filters;
@@ -20,16 +46,25 @@
     return filters;
 }
 
+// A proposal with a folder of its own takes the dialog there. Where that folder is gone, only
+// the name is proposed, and the dialog stays where it starts.
+QString ProposalOf(const FileQuestion& question) {
+    const QString proposal = QString::fromStdString(question.proposal);
+    const QFileInfo info(proposal);
+    if (info.isRelative() || info.absoluteDir().exists())
+        return proposal;
+    return info.fileName();
+}
+
 } // namespace
 
 void FileQuestions::Ask(const FileQuestion& question, QWidget* page) {
     // Closes a dialog that is still open and drops an answer not yet taken, so a new question
     // never receives the previous one's answer.
     End();
-    // Empty only until a first file is chosen; after that, the folder of the file chosen last.
-    if (folder_.isEmpty())
-        folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    auto* dialog = new QFileDialog(page, {}, folder_);
+    // folder_ is empty until a first file is chosen; after that, it is the folder of the file
+    // chosen last, which may be gone by now.
+    auto* dialog = new QFileDialog(page, {}, StartFolder(folder_));
     // The dialog deletes itself once closed, and the QPointer in dialog_ then turns null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowRole("file-dialog");
@@ -38,9 +73,11 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite); // the wizard asks in its own words
     dialog->setNameFilters(FiltersOf(question));
     if (!question.proposal.empty())
-        dialog->selectFile(QString::fromStdString(question.proposal));
+        dialog->selectFile(ProposalOf(question));
     dialog_ = dialog;
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this](const QString& file) {
+        // Only a choice is remembered, never a start folder that stood in for a missing one, so
+        // the folder chosen serves again once it is back.
         folder_ = QFileInfo(file).absolutePath();
         Answer({false, file.toStdString()});
     });
